NameHash16 is checked against exact values only for "", "A", "a", "abc" and "ABC". For bytes above 0x7F, the tests require only that two of them hash differently. The BBS shares the index these hashes are stored in, so a wrong hash would silently break it. Please pin the documented hash for every single non-NUL byte and for texts up to subject length, including ones cut by a NUL.

NameHash16 is defined in words at its declaration: start at 0, xor in each byte with only ASCII a-z upper-cased, shift right once, and xor with 0xA000 when the bit shifted out was 1. The present test compares exact results for five texts of at most three letters. Beyond that it has one EXPECT_NE between "\xE4" and "\xC4", and one check that a text ends at its NUL. The index files are shared with the BBS, so the exact 16-bit value matters, not just that two values differ.

The EXPECT_NE is the weakest point. By the definition, "\xE4" gives 0xE4 shifted right once, which is 0x0072, and "\xC4" gives 0x0062. A version that sign-extended a char would xor in 0xFFE4 and 0xFFC4 and return 0x7FF2 and 0x7FE2. Those values are wrong but still different, so the present line accepts them. The five table texts hold only ASCII letters, so they cannot notice this either. With 0x0072 and 0x0062 in the table, both wrong values fail.

The fold range has a similar gap. The byte '{' is 0x7B and sits just after 'z'. It should hash to 0xA03D, but a range that is one too wide would turn it into '[' and give 0xA02D. None of the present checks contains such a neighbour. Rather than pick out neighbours by hand, I go through the byte values 1 to 255 as one-character texts. That covers both ends of a-z and all the high bytes, and it prints the byte number when a check fails.

For longer texts I need an expected value that does not come from NameHash16 itself. XmodemBitwise already shows the pattern here: a small bitwise function that uses no table. I write the name hash the same way, straight from its description, with an unsigned char loop variable so that the reference cannot sign-extend. A longer list of literal values would also work, but nobody could check it by reading, and it would cover far fewer inputs. The literals still have a use: they anchor the reference, because NameHash16 must match both.

The random texts run from length 0 to 69, because the subject slot has 70 bytes including its NUL. The generator has a fixed seed, so a failure is repeatable. It draws only the values 1 to 255, since a NUL inside the text would end it early for NameHash16 but not for the reference. The NUL rule gets its own check at each length: the same text followed by a NUL and an "x" must give the same hash. At length 0 this means that a view starting with a NUL hashes to 0. The existing checks all stay, and since only test code is involved, nothing changes for callers.

@@ -28,6 +28,20 @@
   return crc;
 }
 
+// The name hash written out from its description: one shift per character,
+// only a-z folded. The text must not hold a NUL.
+uint16_t NameHashByShift(const std::string& s) {
+  uint16_t h = 0;
+  for (unsigned char c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 32);
+    h ^= c;
+    const bool out = (h & 1) != 0;
+    h = static_cast<uint16_t>(h >> 1);
+    if (out) h ^= 0xA000;
+  }
+  return h;
+}
+
 uint32_t ZlibStartZeroNoInvert(const std::string& s) {
   // zlib inverts on entry and exit: an entry value of all ones starts the
   // register at 0, and inverting its result undoes the final inversion.
@@ -39,11 +53,31 @@
     const char* text;
     uint16_t hash;
   };
-  const Case cases[] = {{"", 0}, {"A", 0xA020}, {"a", 0xA020}, {"abc", 0x2839}, {"ABC", 0x2839}};
+  const Case cases[] = {{"", 0}, {"A", 0xA020}, {"a", 0xA020}, {"abc", 0x2839}, {"ABC", 0x2839},
+                        {"\xE4", 0x0072}, {"\xC4", 0x0062}};
   for (const auto& c : cases) EXPECT_EQ(NameHash16(c.text), c.hash) << c.text;
   // Only a-z are folded; the text ends at its NUL.
   EXPECT_NE(NameHash16("\xE4"), NameHash16("\xC4"));
   EXPECT_EQ(NameHash16(std::string_view("ab\0cd", 5)), NameHash16("AB"));
+}
+
+TEST(MsgHashes, NameHash16FollowsItsDescription) {
+  // Single bytes: the neighbours of a-z and the bytes from 0x80 up included.
+  for (int b = 1; b < 256; ++b) {
+    const std::string s(1, static_cast<char>(b));
+    EXPECT_EQ(NameHash16(s), NameHashByShift(s)) << b;
+  }
+  // Up to the longest subject, 69 characters.
+  std::mt19937 rng(16);
+  std::uniform_int_distribution<int> byte(1, 255);
+  for (int length = 0; length < 70; ++length) {
+    std::string s(static_cast<size_t>(length), ' ');
+    for (auto& c : s) c = static_cast<char>(byte(rng));
+    const uint16_t want = NameHashByShift(s);
+    EXPECT_EQ(NameHash16(s), want) << length;
+    // What stands behind a NUL does not count.
+    EXPECT_EQ(NameHash16(s + '\0' + "x"), want) << length;
+  }
 }
 
 TEST(MsgHashes, TextCrc32MatchesZlibStartedAtZero) {
